An entry that has no thumbnail image leaves its box completely empty, so the cell looks unfinished and its texture could be mistaken for a fully transparent one. Show a faint placeholder in the box for such entries. Rows without a thumbnail box should stay as they are.

In paint, the image comes from Qt::DecorationRole as a QImage, and it is only used when thumbnail.isNull() is false. There is no branch for a null image, so the box keeps its space and shows just the panel behind it. This case can really arise: Texture::Decode gives nullopt for some textures, for example when the magic is not "PVRT" or a side is below 1, and the model probably hands the view no image then. A fully transparent texture looks the same, so the user cannot tell the two apart.

I draw the placeholder in the delegate because it knows the box and the cell's colours. Having the model return a stand-in picture would mix presentation into the data, and the picture could not follow the selection colour or the box size. A frame with a small cross needs no icon resource and works at any side. The colour comes from TextColour with faint set, so the placeholder should stay quieter than the name.

With box_ at 64 and the box's top left at (4, 4), a null image paints nothing today. With the change, the frame covers pixels 4 to 67 on both axes, and the cross has an inset of 16, so it runs between 20 and 51. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the given rectangle on the right and bottom, hence the rectangle passed to it is one pixel smaller each way. With box_ at 0 there is no box, so the call is skipped and such a row gains no stray mark.

The helper changes the pen and brush after painter->save(), so the text drawn later has to set its own pen; that still has to be checked. If the model also returns a null image while a thumbnail is pending, the placeholder would appear briefly, which seems acceptable. A test should render a null image with a box of 64 and find the frame's corner pixels changed inside the box and none outside it, then render with a box of 0 and find no placeholder. A non-null image should still be drawn without a frame.

@@ -24,6 +24,18 @@
   QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   if (faint) colour.setAlphaF(0.65f);
   return colour;
+}
+
+// Marks the box of an entry without a thumbnail: a frame along its edge and a cross in its middle.
+void DrawPlaceholder(QPainter* painter, const QRect& box, const QColor& colour) {
+  painter->setPen(colour);
+  painter->setBrush(Qt::NoBrush);
+  // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom.
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  const int inset = box.width() / 4;
+  const QRect cross = box.adjusted(inset, inset, -inset, -inset);
+  painter->drawLine(cross.topLeft(), cross.bottomRight());
+  painter->drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
   // paints.
   painter->save();
   const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
-  if (!thumbnail.isNull()) {
+  if (thumbnail.isNull()) {
+    // An empty box would look like a fully transparent texture. A side of 0 means no box to mark.
+    if (box_ > 0) DrawPlaceholder(painter, box, TextColour(option, true));
+  } else {
     // Each side of the drawn rectangle is the image's side capped at the box's, centred in the
     // box; a smaller image keeps its own size.
     const QSize size = thumbnail.size().boundedTo(box.size());
